The tests check the error classification only through `humaniseError`. The header also declares `looksTechnical`, which says whether a text reads like raw command output, but no test calls it. If it starts to give a wrong answer, we learn of it only through a wrong message, or not at all.

We want `looksTechnical` tested directly: true for each technical text the tests already list and for a registry error detail, false for ordinary sentences. For each classified row, the tests should also confirm that the message for the player does not itself read as technical.

The header offers two functions, `looksTechnical` and `humaniseError`, and the tests bring in only the second one with `using tw::humaniseError`. The `classify` slot calls `humaniseError(text)`, then compares `h.kind` and `h.message` with the row. Nothing there asks `looksTechnical` for its answer, although it is a public function with a contract of its own: it tells raw command output or a system error apart from a sentence for the user.

The technical texts are covered today, but only indirectly. `classify_data` holds a local array named `technical` with 16 texts, and each one becomes a row that expects kind 3 and `kTechnical`. Take "errno 13": the present row checks that `humaniseError` returns 3 and the generic Portuguese message. That probably means `looksTechnical` answered true on the way, but the test cannot say so. If the row fails, the reader still has to find out whether the detection or the choice of message went wrong.

The kind gives no help in that search. The plain sentence "adicione ao menos um jogo primeiro" expects kind 3 as well, so the number is the same for a technical text and for a friendly one. Only the message separates them, and the message is the end result of the whole classification. A direct question with a yes or no answer is much sharper. For "errno 13" the new test expects `looksTechnical` to return true, and for the plain sentence it expects false.

I want the new test to run over the same 16 texts and not over a second copy of them. The array is local to `classify_data`, so another slot cannot reach it. Copying it would be quick, but the two lists would drift apart as soon as somebody adds a fragment to one of them. I therefore move the array into the anonymous namespace as `kTechnicalTexts`, next to the constants that hold the expected messages. The loop in `classify_data` then iterates over that name, and the rows it creates keep their names, their texts and their expected values.

The alternative is to add a `looksTechnical` column to the existing `classify` rows. I decide against it because that table also contains blocked, unavailable and restart texts, such as "não suportado, reboot". The header does not say what `looksTechnical` should answer for those, so I would have to invent an expectation for each of them. A separate pair of slots, `technicalText_data` and `technicalText`, lets me state only what is settled: a `text` column, a `technical` column of type `bool`, and one comparison.

Besides the shared list, three more rows are worth having. "HKLM\System bad" is a registry error detail, and it should be true because it names a registry hive, just as two of the listed texts do. "adicione ao menos um jogo primeiro" and "Interface inválida" should be false, since both are short sentences that a user can read. Without the false rows, a function that always returned true would pass the new test, so they matter as much as the 16 technical texts.

There is a second gap on the output side. `HumanisedError::message` is meant to be something a player can act on, yet `classify` only compares it with the wording stored in the row. Suppose someone rewords `kTechnical` in this file and in the implementation so that it mentions PowerShell. Both sides of `QCOMPARE(h.message, message)` would agree and the row would pass, although the player would now read exactly the sort of text that the classification is there to hide. With the extra check, `looksTechnical(h.message)` should return true for such a message, and the row would fail.

That check belongs in `classify`, after the two comparisons, because there it applies to each row without any new data. For the "errno 13" row, `h.message` is "Não foi possível aplicar agora. Tente de novo — se continuar, reinicie o PC.", which contains no tool name, registry hive or error code, so the expected answer is false. The same holds for `kUnavailable` and `kRestart`. I use `QVERIFY2` with the message as the description, since a bare `QVERIFY` would print only the expression and leave the reader guessing which text was at fault.

A few details of the test framework need care. A member function hides a namespace function of the same name, so a slot called `looksTechnical` would hide the function under test inside the class. The name `technicalText` avoids that. The `bool` column has to be fetched as `bool`, and the `text` column as `QString`. The listed texts contain accented characters, as in "netsh falhou (código 1)", so the new rows convert them with `QString::fromUtf8`, as the existing loop does.

Two comments need to follow. The one above the class describes a single data-driven test and names `classify_data`, which is no longer the full story once there are two tests, so it should describe both. The opening comment should say that `looksTechnical` is tested on its own. The remark about all 16 fragments stays correct, because the loop still covers the same 16 texts.

What I rely on is that `looksTechnical` recognises the same texts that earn the generic message from `humaniseError`. The header's description and the expected messages both point that way, but `humaniseError` probably does some preparation of its own, such as trimming, so the first run has to confirm it. None of the new texts has leading or trailing spaces, so trimming cannot change an answer here. I deliberately leave out the empty string and the blocked texts for `looksTechnical`, because nothing states what it should answer for them.

@@ -1,10 +1,11 @@
-// The error classification over every fragment it knows.
+// The error classification over every fragment it knows, and looksTechnical on its own.
 #include "tidewell/facade/humanise.h"
 #include "tidewell/os/platform.h"
 
 #include <QTest>
 
 using tw::humaniseError;
+using tw::looksTechnical;
 
 namespace {
 // Names the system the program runs on.
@@ -16,10 +17,29 @@
 const QString kUnavailable = "Este ajuste não está disponível neste PC.";
 const QString kRestart = "Aplicado — reinicie o PC para concluir.";
 const QString kTechnical = "Não foi possível aplicar agora. Tente de novo — se continuar, reinicie o PC.";
+// One text for each technical fragment. classify and technicalText both run over the whole list, so
+// a new fragment needs its text only here.
+const char* const kTechnicalTexts[] = {"netsh falhou (código 1)",
+                                       "HKLM\\Software\\X",
+                                       "HKCU\\Control Panel",
+                                       "PowerShell exited",
+                                       "netsh int tcp",
+                                       "fsutil behavior",
+                                       "code 0x80070002",
+                                       "errno 13",
+                                       "service control",
+                                       "registro: valor",
+                                       "ExitCode 1",
+                                       "access denied by policy",
+                                       "WinError 87",
+                                       "unhandled exception",
+                                       "comando (erro sem número)",
+                                       "Error 0x5"};
 } // namespace
 
-// Data-driven test: each row added in classify_data feeds one run of classify, which fetches its
-// columns by name.
+// Two data-driven tests: classify checks the kind and message from humaniseError, technicalText
+// checks the answer of looksTechnical. Each row added in a test's _data slot feeds one run of that
+// test, which fetches its columns by name.
 class TstHumanise : public QObject {
   Q_OBJECT
 private slots:
@@ -53,25 +73,9 @@
     // "reboot" in the same text.
     QTest::newRow("unavailable wins") << "não suportado, reboot" << 6 << kUnavailable;
     // Technical texts: all 16 fragments.
-    const char* technical[] = {"netsh falhou (código 1)",
-                               "HKLM\\Software\\X",
-                               "HKCU\\Control Panel",
-                               "PowerShell exited",
-                               "netsh int tcp",
-                               "fsutil behavior",
-                               "code 0x80070002",
-                               "errno 13",
-                               "service control",
-                               "registro: valor",
-                               "ExitCode 1",
-                               "access denied by policy",
-                               "WinError 87",
-                               "unhandled exception",
-                               "comando (erro sem número)",
-                               "Error 0x5"};
     // Each fragment's own text doubles as the row name, so a failure names the fragment. All of
     // them expect kind 3 with the generic technical message in place of the raw text.
-    for (const char* t : technical)
+    for (const char* t : kTechnicalTexts)
       QTest::newRow(t) << QString::fromUtf8(t) << 3 << kTechnical;
     // A plain sentence is the message as it is.
     QTest::newRow("plain") << "adicione ao menos um jogo primeiro" << 3
@@ -102,6 +106,25 @@
     const tw::HumanisedError h = humaniseError(text);
     QCOMPARE(h.kind, kind);
     QCOMPARE(h.message, message);
+    // Whatever the input was, the text for the player must not read like raw output itself.
+    QVERIFY2(!looksTechnical(h.message), qPrintable(h.message));
+  }
+  void technicalText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("technical");
+
+    for (const char* t : kTechnicalTexts)
+      QTest::newRow(t) << QString::fromUtf8(t) << true;
+    // A registry error detail without any command or code in front of it.
+    QTest::newRow("registry detail") << "HKLM\\System bad" << true;
+    // Sentences for the user, which can be shown as they are.
+    QTest::newRow("plain") << "adicione ao menos um jogo primeiro" << false;
+    QTest::newRow("plain detail") << "Interface inválida" << false;
+  }
+  void technicalText() {
+    QFETCH(QString, text);
+    QFETCH(bool, technical);
+    QCOMPARE(looksTechnical(text), technical);
   }
 };
 
